The code that obtains ICU's NFKC and NFKD normalisers is written out twice, and so is the rule for what happens when normalising a text fails. A correction to one copy can easily miss the other, and then keys and identities would treat ICU errors differently. State each rule once. Results, error messages and the load-once behaviour must stay exactly as they are.

`_nfkc()` and `_nfkd()` have the same body apart from the ICU getter they call and the form named in the exception text. Each has a function-local static filled by a lambda that sets up a `UErrorCode`, calls the getter, checks `U_FAILURE` and throws `std::runtime_error`. The two places that use these normalisers repeat a second pattern: they normalise, check the status, and fall back to the unnormalised text on failure. `_key_code_points` does that by assigning `u` to `n`. `_norm_text_into` does it by calling `detail::to_icu(text)` a second time, because its first conversion was a temporary. Nothing is wrong in the results today, but two policies about ICU errors each live in two copies that have to be kept in step by hand.

I split this along those two policies. `_load_normalizer` takes the getter and the failure message, and either returns the shared instance or throws. `_normalized` takes a normaliser and a string, and returns the normalised string, or the input if ICU reports an error. I keep `_nfkc()` and `_nfkd()` as named functions because each needs its own static, and because the call sites read well with them. A single function with an enum parameter would need a branch or a small table to choose the instance, which is more machinery than two forms deserve. I pass the whole message instead of assembling it from the form's name, so both texts remain searchable and stay literally the same.

The lifetime and initialisation rules carry over. The static becomes a reference instead of a pointer, but it is still initialised on first use, under the language's guarantee for function-local statics. If the getter fails, the exception leaves the initialiser, so the next call tries again, just as it does with the lambda. ICU owns the instances, so binding a reference to one is as safe as holding the pointer. `_normalized` returns by value, so passing it the temporary from `detail::to_icu(text)` is fine. The fallback in `_norm_text_into` then reuses that converted string and no longer converts the text again.

Two inputs show that the results hold. For a key text containing the fullwidth letter U+FF21 followed by "m", NFKC gives "Am" in `n` both now and afterwards, and the loop then reads the same code points. For a title "é" stored as U+00E9, NFKD gives "e" followed by U+0301 in `u` both now and afterwards, before `foldCase` runs. If ICU reports an error, `n` is still the text in `u` for the key, and `u` is still the plain converted text for the identity.

The identity side deserves the most care, since the readers use the hex identities as match keys and track ids, and a changed normal form would probably stop stored ones from matching. Tests should pin down `norm_text` on a precomposed and a decomposed spelling of the same word, and `normalize_key` on a key with a fullwidth letter. The ICU failure paths are hard to provoke from a test, so I would check those by reading the two helpers.

@@ -82,24 +82,33 @@
     return std::nullopt;
 }
 
+// The shared ICU instance that `get` returns; throws with the text `failure` when it has none.
+const icu::Normalizer2& _load_normalizer(const icu::Normalizer2* (*get)(UErrorCode&),
+                                         const char* failure) {
+    UErrorCode st = U_ZERO_ERROR;
+    const icu::Normalizer2* p = get(st);
+    if (U_FAILURE(st)) throw std::runtime_error(failure);
+    return *p;
+}
+
 const icu::Normalizer2& _nfkc() {
-    static const icu::Normalizer2* n = [] {
-        UErrorCode st = U_ZERO_ERROR;
-        const icu::Normalizer2* p = icu::Normalizer2::getNFKCInstance(st);
-        if (U_FAILURE(st)) throw std::runtime_error("ICU NFKC data is not available");
-        return p;
-    }();
-    return *n;
+    static const icu::Normalizer2& n = _load_normalizer(icu::Normalizer2::getNFKCInstance,
+                                                        "ICU NFKC data is not available");
+    return n;
 }
 
 const icu::Normalizer2& _nfkd() {
-    static const icu::Normalizer2* n = [] {
-        UErrorCode st = U_ZERO_ERROR;
-        const icu::Normalizer2* p = icu::Normalizer2::getNFKDInstance(st);
-        if (U_FAILURE(st)) throw std::runtime_error("ICU NFKD data is not available");
-        return p;
-    }();
-    return *n;
+    static const icu::Normalizer2& n = _load_normalizer(icu::Normalizer2::getNFKDInstance,
+                                                        "ICU NFKD data is not available");
+    return n;
+}
+
+// `s` normalised by `form`, or `s` itself when ICU reports an error.
+icu::UnicodeString _normalized(const icu::Normalizer2& form, const icu::UnicodeString& s) {
+    UErrorCode st = U_ZERO_ERROR;
+    icu::UnicodeString n = form.normalize(s, st);
+    if (U_FAILURE(st)) return s;
+    return n;
 }
 
 // The code points of a key text that is not ASCII: the sharp and flat signs spelled "#" and "b",
@@ -109,9 +118,7 @@
     u.findAndReplace(icu::UnicodeString(static_cast<UChar32>(0x266F)), u"#");
     u.findAndReplace(icu::UnicodeString(static_cast<UChar32>(0x266D)), u"b");
     u.findAndReplace(icu::UnicodeString(static_cast<UChar32>(0x2212)), u"-");
-    UErrorCode st = U_ZERO_ERROR;
-    icu::UnicodeString n = _nfkc().normalize(u, st);
-    if (U_FAILURE(st)) n = u;
+    const icu::UnicodeString n = _normalized(_nfkc(), u);
     for (int32_t i = 0; i < n.length();) {
         UChar32 c = n.char32At(i);
         i += U16_LENGTH(c);
@@ -202,9 +209,7 @@
         }
         return;
     }
-    UErrorCode st = U_ZERO_ERROR;
-    icu::UnicodeString u = _nfkd().normalize(detail::to_icu(text), st);
-    if (U_FAILURE(st)) u = detail::to_icu(text);
+    icu::UnicodeString u = _normalized(_nfkd(), detail::to_icu(text));
     u.foldCase(U_FOLD_CASE_DEFAULT);
     for (int32_t i = 0; i < u.length();) {
         UChar32 c = u.char32At(i);
